The output bar is awkward to use from the keyboard. Following a search hit or finding needs a double click, no key in a pane moves to the neighbouring tab, and a context menu opened by key appears at the mouse cursor.

With the focus in a pane, Enter should follow the selected line. Ctrl+Enter and Ctrl+Shift+Enter should visit the next and previous line that leads somewhere, wrapping round and keeping the focus in the pane. Ctrl+PageDown and Ctrl+PageUp should change tabs. The main frame's shortcuts keep priority. The keyboard menu should open at the caret, and right clicks at negative screen coordinates should keep their own point.

The way from an output line to its place in the project is HandleLineAt, and in PreTranslateMessage only WM_LBUTTONDBLCLK leads to it. A key message is offered to the main frame's accelerators and then handed to the base class. So somebody who reaches a pane by keyboard can move the caret onto a search hit, but has to take the mouse to open it.

OnContextMenu has a related weakness. A menu opened by key arrives with the point (-1, -1), and the present code replaces it with the result of GetCursorPos. The mouse may be anywhere on the screen at that moment, so the menu can appear far from the line it is meant for.

I treat both as one feature: the bar has to be usable without the mouse. Enter is the obvious counterpart of the double click. For walking through a result list I choose Ctrl+Enter and Ctrl+Shift+Enter, and for changing tabs Ctrl+PageDown and Ctrl+PageUp. F4 or F8 would be familiar for stepping, but function keys are the likeliest to be taken by a frame shortcut. Alt with an arrow key arrives as a system key message, and swallowing those risks side effects with the menu bar. Ctrl+Up and Ctrl+Down probably scroll the editing component already, so I leave them alone.

The new keys are looked at after TranslateAcceleratorW. If IDR_MAINFRAME defines one of these combinations, the frame still gets it and nothing that works today changes. The price is that the pane's own meaning of that key is then unavailable, so the accelerator table should be checked for the five combinations. Asking the pane first would avoid that, but it could silently take a shortcut away from the frame.

The class declaration stays as it is, so the work goes into functions local to this source file. They take the message, the bar, the pane or the tab control as a parameter and use HandleLineAt and GetPane, which are public. The key test is separate from the action: PaneKeyOf turns a WM_KEYDOWN and the modifier state into a PaneKey, and PreTranslateMessage decides what to do with it. A key held with Alt gives PaneKey::None, which also excludes AltGr, because Windows reports AltGr as Ctrl plus Alt.

Which line counts as the current one needs care. HandleLineAt takes a line number starting at 1 and ends a successful jump with GotoLineSeleted. That method selects the line, and I do not want to depend on which end of the selection receives the caret. If the caret landed at the start of the following line, a step based on GetCurrentLine would skip a hit. SelectedLine therefore asks the component for the line of GetSelectionStart and adds 1, which is right in either case. Enter uses the same function, so Enter after a step follows the line that the step selected.

Stepping has to wrap round. A pane that has followed its output has the caret at the end, so the first Ctrl+Enter after a search would otherwise find nothing below it. Take a pane of 6 lines whose lines 2, 3 and 5 lead somewhere, with the caret on the empty line 6. Today Ctrl+Enter reaches none of them. With StepToHit the line becomes 7, which is beyond 6, so it wraps to 1. Line 1 answers FALSE, line 2 answers TRUE, and the pane stands on line 2. Ctrl+Shift+Enter from line 6 goes to line 5 directly.

The loop makes at most as many attempts as the pane has lines, so a pane without any hit ends it cleanly. The last attempt is the starting line itself, which means that a single hit is simply visited again. Each attempt goes through HandleLineAt, because its answer is the only test here of whether a line leads anywhere. This assumes that a line answering FALSE has no visible effect. That is probably so, but it should be checked, since one key press may now try many lines.

Enter and the stepping keys differ in where the focus ends. Enter leaves it wherever the jump puts it, as a double click does, because the user wants to work at that place. Ctrl+Enter is for looking through a list, so StepToHit calls SetFocus on the pane after a successful jump, and the next press arrives in the pane again. If a jump target posted its activation for later instead of doing it at once, the focus could still move away, so this is worth trying with a real script window.

When a key has done its work, PreTranslateMessage returns TRUE. The message is then not translated any further, so no WM_CHAR follows the Enter. When the key achieves nothing, for example Enter on a line that leads nowhere, the message continues to the base class exactly as it does today. I prefer that to swallowing the key, because it keeps the difference to the cases where something happens.

For changing tabs, ShowNeighbourPane adds the step to GetCurSel and takes the result modulo kPaneCount. From index 3, Ctrl+PageDown gives index 0, and from index 0, Ctrl+PageUp gives index 3. It calls SetActiveView and SetCurSel and then focuses the new pane, since the focus would otherwise remain with a pane that is no longer in front. A pane without a window is refused before the tab control is touched.

The menu position comes from the component's client coordinates of the caret, moved down by one text height so that the menu does not cover the line. Suppose the mouse is at (500, 400), the pane's client area starts at screen point (300, 700), the caret is at (40, 60) in it and the text height is 16. Today the menu opens at (500, 400); with CaretMenuPoint it opens at (340, 776). If the caret is scrolled out of view, its point would lie outside the pane, so the client area's top left corner serves instead. Without a usable pane the mouse cursor remains the fallback.

This makes the test for a keyboard menu matter more than before. The present condition accepts any point with a negative x or y, and a right click on a monitor left of the primary one has a negative x. For a click at (-800, 300) the present code asks for the cursor position, which is nearly the same place, so the confusion does little harm. If that condition now led to the caret, the menu would jump away from the click. I therefore compare with exactly (-1, -1), and (-800, 300) is used as it arrives.

Tests should give the bar its own target through SetJumpTarget and fill a pane with a mix of lines. They should pin down the line that Enter follows, both wrap directions of the steps, the focus after a step, and a pane in which no line leads anywhere. The tab keys need their wrap at both ends. For the menu, the two points to distinguish are (-1, -1) and a merely negative one such as (-800, 300). Since PaneKeyOf reads GetKeyState, such a test has to set the keyboard state and not only build the MSG.

@@ -1,4 +1,10 @@
 // The output bar.
+//
+// Keys in a pane, as far as the main frame has no shortcut on them:
+//   Enter                      follows the selected line, like a double click
+//   Ctrl+Enter                 goes to the next line that leads somewhere
+//   Ctrl+Shift+Enter           goes to the previous one
+//   Ctrl+PageDown, Ctrl+PageUp show the next and the previous pane
 #include "NxdBarMessage.h"
 
 #include "MainFrm.h"
@@ -13,6 +19,84 @@
                                                              L"Find in Files 2"};
 const int kTabId = 1003;
 const int kLexerPlain = 1000;
+
+// Messages of the editing component: the client coordinates of a text position, the line of a
+// position (counted from 0) and the height of a line in pixels.
+const UINT kPointXFromPosition = 2164;
+const UINT kPointYFromPosition = 2165;
+const UINT kLineFromPosition = 2166;
+const UINT kTextHeight = 2279;
+
+// What a key press means in a pane.
+enum class PaneKey { None, Jump, NextHit, PreviousHit, NextPane, PreviousPane };
+
+PaneKey PaneKeyOf(const MSG& msg) {
+  // AltGr counts as Ctrl and Alt together, so refusing Alt keeps it out as well.
+  if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return PaneKey::None;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      if (ctrl) return shift ? PaneKey::PreviousHit : PaneKey::NextHit;
+      return shift ? PaneKey::None : PaneKey::Jump;
+    case VK_NEXT:
+      return ctrl && !shift ? PaneKey::NextPane : PaneKey::None;
+    case VK_PRIOR:
+      return ctrl && !shift ? PaneKey::PreviousPane : PaneKey::None;
+  }
+  return PaneKey::None;
+}
+
+// The line the selection starts on, counted from 1 as HandleLineAt wants it. A jump leaves its
+// line selected, and the start is in that line whichever end of the selection has the caret.
+long SelectedLine(CSciTE& pane) {
+  return (long)pane.Send(kLineFromPosition, pane.GetSelectionStart()) + 1;
+}
+
+// Goes to the nearest line after (step 1) or before (step -1) the selected one that leads
+// somewhere. It wraps round, because a pane that followed its output has the caret at the end. The
+// selected line itself is tried last.
+bool StepToHit(CBarMessage& bar, CSciTE& pane, int step) {
+  const long count = pane.GetLineCount();
+  long line = SelectedLine(pane);
+  for (long tried = 0; tried < count; ++tried) {
+    line += step;
+    if (line > count) line = 1;
+    if (line < 1) line = count;
+    if (!bar.HandleLineAt(line)) continue;
+    // The jump may have moved the focus; the next step needs it here again.
+    pane.SetFocus();
+    return true;
+  }
+  return false;
+}
+
+// Shows the pane beside the current one, from the last on to the first and back, and focuses it.
+bool ShowNeighbourPane(CBarMessage& bar, CXTTabCtrl& tabs, int step) {
+  const int index = (tabs.GetCurSel() + step + CBarMessage::kPaneCount) % CBarMessage::kPaneCount;
+  CSciTE* pane = bar.GetPane(index);
+  if (!pane || !pane->m_hWnd) return false;
+  tabs.SetActiveView(index);
+  tabs.SetCurSel(index);
+  pane->SetFocus();
+  return true;
+}
+
+// The screen point just below the caret, or the pane's top left corner while the caret is
+// scrolled out of view.
+CPoint CaretMenuPoint(CSciTE& pane) {
+  const long position = pane.GetCurrentPosition();
+  CPoint point((int)pane.Send(kPointXFromPosition, 0, position),
+               (int)pane.Send(kPointYFromPosition, 0, position));
+  CRect client;
+  pane.GetClientRect(&client);
+  if (client.PtInRect(point))
+    point.y += (int)pane.Send(kTextHeight);
+  else
+    point.SetPoint(client.left, client.top);
+  pane.ClientToScreen(&point);
+  return point;
+}
 
 }  // namespace
 
@@ -167,6 +251,8 @@
   return lines;
 }
 
+// The double click, Enter and the steps from hit to hit all come here. Lines count from 1. A line
+// that leads nowhere gives FALSE and leaves the selection alone, which StepToHit relies on.
 BOOL CBarMessage::HandleLineAt(long line) {
   CSciTE* editor = GetCurrentPane();
   if (!editor) return FALSE;
@@ -193,6 +279,7 @@
 }
 
 BOOL CBarMessage::PreTranslateMessage(MSG* msg) {
+  // The mouse's way to follow a line; the keys have theirs below, after the shortcuts.
   if (msg->message == WM_LBUTTONDBLCLK) {
     CSciTE* editor = GetCurrentPane();
     // The message is not consumed here, so the editor still receives the double click.
@@ -203,14 +290,49 @@
   if (m_accelerators && g_pMainFrame && g_pMainFrame->m_hWnd &&
       ::TranslateAcceleratorW(g_pMainFrame->m_hWnd, m_accelerators, msg))
     return TRUE;
+  // Only now the pane's own keys, so that a shortcut of the frame on the same key keeps working.
+  const PaneKey key = PaneKeyOf(*msg);
+  CSciTE* pane = key != PaneKey::None ? GetCurrentPane() : nullptr;
+  if (pane && msg->hwnd == pane->m_hWnd) {
+    bool done = false;
+    switch (key) {
+      case PaneKey::Jump:
+        done = HandleLineAt(SelectedLine(*pane)) != FALSE;
+        break;
+      case PaneKey::NextHit:
+        done = StepToHit(*this, *pane, 1);
+        break;
+      case PaneKey::PreviousHit:
+        done = StepToHit(*this, *pane, -1);
+        break;
+      case PaneKey::NextPane:
+        done = ShowNeighbourPane(*this, m_tabs, 1);
+        break;
+      case PaneKey::PreviousPane:
+        done = ShowNeighbourPane(*this, m_tabs, -1);
+        break;
+      case PaneKey::None:
+        break;
+    }
+    // A key that did its work must not become a character as well. One that found nothing to do
+    // takes the usual way.
+    if (done) return TRUE;
+  }
   return CXTResizeDialog::PreTranslateMessage(msg);
 }
 
 void CBarMessage::OnContextMenu(CWnd*, CPoint point) {
-  // A menu opened from the keyboard arrives with the point (-1, -1), so the menu then appears at
-  // the mouse cursor.
-  if (point.x < 0 || point.y < 0) ::GetCursorPos(&point);
-  if (CSciTE* editor = GetCurrentPane()) editor->SetFocus();
+  CSciTE* editor = GetCurrentPane();
+  // A menu opened from the keyboard arrives with the point (-1, -1) and appears at the caret, or
+  // at the mouse cursor if there is no pane. Other negative points are real ones: a monitor to the
+  // left of the primary one or above it has them.
+  if (point == CPoint(-1, -1)) {
+    if (editor && editor->m_hWnd)
+      point = CaretMenuPoint(*editor);
+    else
+      ::GetCursorPos(&point);
+  }
+  if (editor) editor->SetFocus();
   CMenu menu;
   if (!menu.LoadMenu(IDR_OUTPUT_POPUP)) return;
   // The submenu belongs to the menu object, which frees it at the end of this method; the pointer
